When a fog case in the render tests fails, its message says only "channel 0" beside the two numbers, and GoogleTest describes the case itself as raw bytes. A reader has to open the table and know the OpenGL mode values to learn which fog went wrong. A failure should name the colour channel, give the colour read, and describe the fog in words with the numbers that apply to its kind and the share of white expected. The table should be readable in the same terms. Test names, inputs, expected colours and the tolerance stay as they are.

The check compares three channels of one pixel with a blend of white and the fog's colour, and the only text it adds is "channel " followed by the index k. EXPECT_NEAR already prints the two values, their difference and the tolerance, so a failure gives a number, a wanted number and an index. It says nothing about the fog, and the other two channels appear only if they fail as well.

The case itself is no help either. FogCase has no printer, and for such a struct GoogleTest falls back to a dump of its bytes wherever it shows the parameter, both after a failed test and in the test listing. The name from szName does appear in the test's name, but "LinearNear" or "ExponentialThin" does not say which start, end or density was used. The table has the same weakness in source form: its first number is 0x2601, 0x0800 or 0x0801, and a reader must know these OpenGL values by heart.

I want to solve this with a PrintTo overload for FogCase in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so the parameter text after a failure and in the listing improves without any call from the test. The assertion can use the same text through ::testing::PrintToString. The alternative is to spell out the fog's fields in the EXPECT_NEAR message alone, but that would leave the byte dump in the other two places and would put formatting code into the loop.

The printer should show only the numbers that matter for the mode. The linear rows carry a density of 1.0f that plays no part in their expected share, and the exponential rows carry a start of 0.0f and an end of 1.0f that play no part in theirs. Printing all of them would suggest that they count. So the linear mode prints start and end, and the two exponential modes print the density. A switch over the mode needs names for its labels, and the same three constants can replace the literals in the table, so the table and the printed text speak the same language. Their values are exactly the present literals, so FogSet receives the same data.

Take the Linear case, with start 10 and end 50 at kDistance 20. The share of white is 30 / 40, which is 0.75, so red should be 191.25. If red came back as 255 with the other channels also at 255, the added text today would be "channel 0". With the new text it reads "red of the pixel (255, 255, 255) under Linear, linear fog from 10 to 50, leaves 0.75 of the white at distance 20". An untouched white square is then obvious at once, which suggests that the fog was not applied at all rather than applied with a wrong fraction.

For the Exponential case the density is 0.05, so the share is exp(-1), and the stream's default precision prints it as 0.367879. The description becomes "Exponential, exponential fog of density 0.05, leaves 0.367879 of the white at distance 20". The start and end do not appear, which is what I want.

Two details need care. The bytes in rgba are uint8_t, which a stream writes as characters, so each one has to be cast to int before it goes into the message. The switch also needs a default branch, so that a row added later with another mode still prints its number instead of an empty description. The printer writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

Nothing about what is tested should move. The five rows keep their names, numbers and expected shares, the lambda still builds the test names from szName, and the tolerance stays 4.0f per channel. I see no need for a separate test of the wording, because the text only describes a case and no check depends on it. Any script that reads the parameter text from the test listing would see the new description; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/test_render_fixture.h"
 
@@ -15,6 +16,31 @@
 };
 
 constexpr float kDistance = 20.0f;
+
+// The OpenGL fog modes the cases use.
+constexpr uint32_t kModeLinear = 0x2601;
+constexpr uint32_t kModeExponential = 0x0800;
+constexpr uint32_t kModeSquared = 0x0801;
+
+// How GoogleTest writes a case: the fog's kind with the numbers that kind uses, and the white it leaves.
+void PrintTo(const FogCase& c, std::ostream* pOut) {
+    *pOut << c.szName << ", ";
+    switch (c.fog.nMode) {
+        case kModeLinear:
+            *pOut << "linear fog from " << c.fog.fStart << " to " << c.fog.fEnd;
+            break;
+        case kModeExponential:
+            *pOut << "exponential fog of density " << c.fog.fDensity;
+            break;
+        case kModeSquared:
+            *pOut << "squared exponential fog of density " << c.fog.fDensity;
+            break;
+        default:
+            *pOut << "fog of unknown mode " << c.fog.nMode;
+            break;
+    }
+    *pOut << ", leaves " << c.fWhite << " of the white at distance " << kDistance;
+}
 
 class RenderFog : public RenderTest, public ::testing::WithParamInterface<FogCase> {
 protected:
@@ -48,9 +74,13 @@
     ReadPixel(160, 120, rgba);
     // White (1, 1, 1) blended with the fog's colour (0, 0.5, 1).
     const float afFog[3] = {c.fog.color.r, c.fog.color.g, c.fog.color.b};
+    const char* const aszChannel[3] = {"red", "green", "blue"};
     for (int k = 0; k < 3; ++k) {
         const float fWanted = 255.0f * (c.fWhite + (1.0f - c.fWhite) * afFog[k]);
-        EXPECT_NEAR(static_cast<float>(rgba[k]), fWanted, 4.0f) << "channel " << k;
+        EXPECT_NEAR(static_cast<float>(rgba[k]), fWanted, 4.0f)
+            << aszChannel[k] << " of the pixel (" << static_cast<int>(rgba[0]) << ", "
+            << static_cast<int>(rgba[1]) << ", " << static_cast<int>(rgba[2]) << ") under "
+            << ::testing::PrintToString(c);
     }
 }
 
@@ -59,11 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenderFog,
     ::testing::Values(
-        FogCase{"Linear", {0x2601, kFogColor, 10.0f, 50.0f, 1.0f, 0}, (50.0f - kDistance) / 40.0f},
-        FogCase{"LinearNear", {0x2601, kFogColor, 0.0f, 25.0f, 1.0f, 0}, (25.0f - kDistance) / 25.0f},
-        FogCase{"Exponential", {0x0800, kFogColor, 0.0f, 1.0f, 0.05f, 0}, std::exp(-0.05f * kDistance)},
-        FogCase{"ExponentialThin", {0x0800, kFogColor, 0.0f, 1.0f, 0.01f, 0}, std::exp(-0.01f * kDistance)},
-        FogCase{"Squared", {0x0801, kFogColor, 0.0f, 1.0f, 0.04f, 0}, std::exp(-(0.04f * kDistance) * (0.04f * kDistance))}),
+        FogCase{"Linear", {kModeLinear, kFogColor, 10.0f, 50.0f, 1.0f, 0}, (50.0f - kDistance) / 40.0f},
+        FogCase{"LinearNear", {kModeLinear, kFogColor, 0.0f, 25.0f, 1.0f, 0}, (25.0f - kDistance) / 25.0f},
+        FogCase{"Exponential", {kModeExponential, kFogColor, 0.0f, 1.0f, 0.05f, 0}, std::exp(-0.05f * kDistance)},
+        FogCase{"ExponentialThin", {kModeExponential, kFogColor, 0.0f, 1.0f, 0.01f, 0}, std::exp(-0.01f * kDistance)},
+        FogCase{"Squared", {kModeSquared, kFogColor, 0.0f, 1.0f, 0.04f, 0},
+                std::exp(-(0.04f * kDistance) * (0.04f * kDistance))}),
     [](const ::testing::TestParamInfo<FogCase>& info) { return std::string(info.param.szName); });
 
 }  // namespace
